When an LZ10 or LZ11 stream cannot be decoded, the decoder gives back no result and says nothing about why. Every failed decode should write one line to standard error giving the reason and, past the header check, the position, so damaged data can be diagnosed.

`decode` has four checks that return `std::nullopt` without a word: data shorter than 4 bytes, input used up before a flag byte, input used up before a literal, and a single condition that joins a failed `read_reference` with `dist > pos`. The last one hides two different faults, because a truncated stream and a reference to bytes before the output's start point to different kinds of damage. The callers receive only an empty optional, so the details are lost unless `decode` reports them itself.

Returning the reason to the caller would change the return type that the extraction and save code rely on, so I keep the optional and write through `util::diag`, which is made for messages on standard error and does not throw. A small lambda, `broken`, holds the common text for the failures inside the loop. The header check comes before `want` and `pos` exist, so it gets its own message. I split the joined condition and keep the order of its two tests, so the same streams fail as before. `read_reference` takes `in` as its cursor and probably advances it on success, so I save the token's start in `ref` and report that offset.

Take the LZ10 bytes 10 10 00 00 80 00 04. The header claims 16 bytes, and the first token is a back reference at offset 5 while `pos` is 0, so any distance of 1 or more is invalid. Today the result is just empty. With the change it is still empty, and the line reads "LZ10 stream of 7 bytes broken at offset 5: a back reference reaches before the output's start, 0 of 16 bytes out". For 10 02 00 00 00 41, which ends after one of its two literals, the line gives offset 6, "ends before a literal" and 1 of 2 bytes out.

Successful decodes stay silent. A caller that decodes data on the strength of its first byte alone will now produce a line for each failed attempt, which I accept because each call writes at most one. The messages end in a newline, on the assumption that `util::diag` does not add one; that still has to be checked. A test should pin down that each of the five faults still gives an empty result, and could capture standard error to compare the reason and offset.

@@ -42,7 +42,11 @@
 }  // namespace
 
 std::optional<util::Bytes> decode(util::ByteView data, Format format, bool cut_at_size) {
-  if (data.size() < 4) return std::nullopt;
+  const char* const name = format == Format::Lz10 ? "LZ10" : "LZ11";
+  if (data.size() < 4) {
+    util::diag("{} stream of {} bytes is shorter than its 4-byte header\n", name, data.size());
+    return std::nullopt;
+  }
   const std::size_t want = std::size_t{data[1]} | std::size_t{data[2]} << 8 | std::size_t{data[3]} << 16;
   // The output grows as it is written, so a header that claims far more than its stream can give costs
   // no more than the stream: a first guess from the stream's length, doubled when it runs out.
@@ -54,18 +58,26 @@
   };
   const std::uint8_t* in = data.data() + 4;
   const std::uint8_t* const in_end = data.data() + data.size();
+  // The failed result, after a line on standard error with what is wrong at `at` and how far the output came.
+  const auto broken = [&](const std::uint8_t* at, const char* what) -> std::optional<util::Bytes> {
+    util::diag("{} stream of {} bytes broken at offset {}: {}, {} of {} bytes out\n", name, data.size(),
+               at - data.data(), what, pos, want);
+    return std::nullopt;
+  };
   while (pos < want) {
-    if (in >= in_end) return std::nullopt;
+    if (in >= in_end) return broken(in, "ends before a flag byte");
     unsigned flags = *in++;
     for (int bit = 0; bit < 8 && pos < want; ++bit, flags <<= 1) {
       if ((flags & 0x80) == 0) {
-        if (in >= in_end) return std::nullopt;
+        if (in >= in_end) return broken(in, "ends before a literal");
         make_room(1);
         out[pos++] = *in++;
         continue;
       }
+      const std::uint8_t* const ref = in;
       std::size_t len = 0, dist = 0;
-      if (!read_reference(in, in_end, format, len, dist) || dist > pos) return std::nullopt;
+      if (!read_reference(in, in_end, format, len, dist)) return broken(ref, "ends inside a back reference");
+      if (dist > pos) return broken(ref, "a back reference reaches before the output's start");
       if (cut_at_size) len = std::min(len, want - pos);
       make_room(len);
       copy_back(out.data() + pos, dist, len);
